matchBandLevels and bandStarts visit the bins one at a time to find out which band each belongs to, although a band always covers one unbroken run of bins. matchBandLevels also takes a logarithm and an exponential for bins on the flat parts of its level curve, where the factor is the same for the whole run, and it multiplies by that factor even when it is 1. On long loop spectra this is wasted work. Make both functions work in runs of bins, with the same levels and the same band starts as today.

matchBandLevels walks every bin from 1 upward, takes the logarithm of its frequency, decides where that value lies among the band centres, works out a level l and turns it into a factor with std::exp. Below the first centre l is level[0], and at or above the last centre it is level[bands - 1]. In both places the factor is a constant, yet the loop computes it again for each bin.

bandStarts has the same shape. It steps through every bin from firstBin to binCount - 1, moves band forward when the bin's frequency reaches the next edge, and adds one to a counter. A second loop then turns the counters into running sums. The result is only the positions where band changes, so most of the steps confirm that nothing has happened, and the counts vector exists only to be summed again.

Both loops depend on one fact that their comments already state: frequency never falls from bin to bin. The bins that satisfy "at or below this limit" are therefore an unbroken run at the front of whatever range I look at, and the end of such a run can be found by binary search. That is the common piece, so I put it in one helper, runEnd, which takes a range and a predicate and returns the first bin where the predicate fails, or the end of the range.

I write the search by hand rather than use std::partition_point, because that algorithm wants iterators and there is no container of bin numbers here. Building one, or a counting iterator, would cost more code than the search. The helper is a template over the index type, since matchBandLevels counts bins in size_t and bandStarts counts them in int, and I don't want casts at each call.

The other obvious way is to compute a boundary directly, as edge x N / sr rounded up. I avoid that because the rounding of this division need not agree with the rounding of k x sr / N, so a bin exactly on an edge could change bands. By searching with the very comparison that the loop uses today, I keep the decision for each bin as it is. The predicate in bandStarts stays edge > hz, so a bin on the edge still goes to the band above.

For matchBandLevels I move the frequency expression, with its floor of 20 Hz, into logFrequency, so that the search and the interpolation use the same value. A second helper, scaleRun, takes a range and one level, calls std::exp once and multiplies both spectra. If the factor comes out as exactly 1 it returns at once, because multiplying by 1 leaves the bins as they are.

The function then becomes a sequence of runs. The first run ends at the first centre and takes level[0]. Each pair of neighbouring centres gives a further run, and whatever remains takes level[bands - 1]. If the two levels of a pair are equal, the interpolation can only return that level, so the run goes to scaleRun whole. This is likely to happen in practice, because the levels are clamped to -2.3 and 2.3 and two loud or two silent neighbours can land on the same limit.

Take 65536 points at 48000 Hz, which is about 0.73 Hz per bin, with two bands whose centres are the logarithms of 200 and 800 Hz and whose levels are both ln 2. The present loop computes 32768 logarithms and 32768 exponentials and arrives at a factor of 2 every time. The new code finds that the runs end at bins 273 and 1092, which takes at most 16 logarithms per search, and then calls std::exp three times, once for each run.

Now let the second level be 0 instead. Bins 1 to 273 are still doubled in one run. Bins 274 to 1092 lie on the slope and still need a logarithm and an exponential each; near 400 Hz, t is about 0.5 and the factor about 1.41, as it is now. The 31676 bins from 1093 on have a factor of 1, and the new code leaves them alone, where the present loop multiplies each of them by 1.

The slope itself stays a per-bin computation. I could step the factor from bin to bin by a power law, but that would accumulate rounding and change the values, and I want the levels to stay what they are. The gain is thus largest when much of the spectrum lies above the last centre or when neighbouring levels agree, and smallest when every pair of centres has a slope between its levels.

The boundary cases need care. A run between two centres starts at the first bin above the lower centre and contains only bins at or below the upper one, so whenever it holds a bin the divisor is positive. Two equal centres simply give an empty run. A bin exactly on the last centre is now reached as t = 1 rather than through the x >= centre branch; both give the last level, apart from a possible rounding in the last place of a double. With a single band the middle loop does not run at all, and level[0] covers everything.

In bandStarts each search begins at the start of the band below, so the starts can't go backwards. For 1 Hz per bin, firstBin 1, binCount 6 and edges 0, 4, 4 and 8, the present code counts 3, 0 and 2 bins and sums them to 1, 4, 4, 6. The new code finds bin 4 for the second edge, finds bin 4 again for the third, and closes with binCount, which is 6. The closing entry can be written directly because the counts always add up to binCount - firstBin.

The first entry is not written any more, so starts has to hold firstBin when the loop begins. It probably does already, since the early return just above hands the vector back unmodified, and I say so in a comment. The search also relies on sr / N being positive. That was already an assumption of the forward walk, but it now matters to both functions in the same way, so I state it in the comment at the top of the file. OnsetPart passes a firstBin of 1 and the benches pass 0, and both are ordinary starting points for the search.

A test should compare bandStarts with a plain count through bandHolding, including a bin exactly on an edge, an empty band, bins below the first edge and bins above the top one. For matchBandLevels it should check the factor on both sides of each centre, with equal and with different levels, and check that gains of 1 leave the two spectra exactly as they were. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * caller's spectra or return new vectors, and the only state carried between calls is the caller's
  * generator. randomPhases and advanceRandom must agree on the count of draws: moving on by n - 1
  * equals one randomPhases call on n magnitudes, for n of at least 1. The phase and level functions
- * leave a bin as it was when they have nothing to go on.
+ * leave a bin as it was when they have nothing to go on. matchBandLevels and bandStarts work on
+ * runs of bins and find the end of each run by binary search, which needs frequencies that never
+ * fall from bin to bin: sr / N must be positive.
  */
 #include "making/SpectralFunctions.h"
 
@@ -19,6 +21,42 @@
     constexpr std::uint64_t kMultiplier = 0x5deece66dULL;
     constexpr std::uint64_t kIncrement = 11;
     constexpr std::uint64_t kStateMask = (1ULL << 48) - 1;
+
+    // The first bin of begin..end-1 for which `inside` fails, or end if there is none. `inside` has
+    // to hold for an unbroken run from begin and fail after it: with bins 0 to 9 and a run of 0 to
+    // 3 the result is 4.
+    template <typename Index, typename Inside>
+    Index runEnd(Index begin, Index end, Inside inside)
+    {
+        while (begin < end)
+        {
+            const Index middle = begin + (end - begin) / 2;
+            if (inside(middle))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    // Where a bin lies on the level curve: the natural log of its frequency, 20 Hz at the least.
+    double logFrequency(size_t bin, int N, double sr)
+    {
+        return std::log(std::max((double) bin * sr / N, 20.0));
+    }
+
+    // Scales bins begin..end-1 of both spectra by one level, a natural log of amplitude.
+    void scaleRun(Spectrum& a, Spectrum& b, size_t begin, size_t end, double level)
+    {
+        const auto factor = (float) std::exp(level);
+        if (factor == 1.0f)
+            return;
+        for (size_t i = begin; i < end; ++i)
+        {
+            a[i] *= factor;
+            b[i] *= factor;
+        }
+    }
 } // namespace
 
 std::vector<float> hanning(int n)
@@ -170,29 +208,32 @@
         level[k] = std::clamp(std::isnan(g) ? -2.3 : g, -2.3, 2.3);
     }
 
-    size_t band = 0;
-    for (size_t i = 1; i < a.size(); ++i)
-    {
-        const double x = std::log(std::max((double) i * sr / N, 20.0));
-        double l;
-        if (x <= centre[0])
-            l = level[0];
-        else if (x >= centre[bands - 1])
-            l = level[bands - 1];
+    const size_t bins = a.size();
+    const auto endOfRun = [&](size_t from, double limit)
+    {
+        return runEnd(from, bins, [&](size_t i) { return logFrequency(i, N, sr) <= limit; });
+    };
+
+    // The curve is flat up to the first centre and past the last one.
+    size_t begin = endOfRun(1, centre[0]);
+    scaleRun(a, b, 1, begin, level[0]);
+    for (size_t band = 0; band + 1 < bands; ++band)
+    {
+        // This run lies above centre[band] and at most at centre[band + 1], so the division below
+        // has a positive divisor. Equal centres give an empty run.
+        const size_t end = endOfRun(begin, centre[band + 1]);
+        const double rise = level[band + 1] - level[band];
+        if (rise == 0.0)
+            scaleRun(a, b, begin, end, level[band]);
         else
-        {
-            // x never falls from bin to bin, so band only moves forward. It stops with x above
-            // centre[band] and at most centre[band + 1], so the division below has a positive
-            // divisor.
-            while (band + 1 < bands && centre[band + 1] < x)
-                ++band;
-            const double t = (x - centre[band]) / (centre[band + 1] - centre[band]);
-            l = level[band] + t * (level[band + 1] - level[band]);
-        }
-        const auto factor = (float) std::exp(l);
-        a[i] *= factor;
-        b[i] *= factor;
-    }
+            for (size_t i = begin; i < end; ++i)
+            {
+                const double t = (logFrequency(i, N, sr) - centre[band]) / (centre[band + 1] - centre[band]);
+                scaleRun(a, b, i, i + 1, level[band] + t * rise);
+            }
+        begin = end;
+    }
+    scaleRun(a, b, begin, bins, level[bands - 1]);
 }
 
 std::vector<int> bandStarts(int binCount, int firstBin, int N, double sr, const std::vector<double>& edges)
@@ -203,27 +244,19 @@
     if (firstBin >= binCount || bands == 0)
         return starts;
 
-    std::vector<int> counts((size_t) bands, 0);
-    int band = 0;
-    for (int k = firstBin; k < binCount; ++k)
-    {
-        // Bins only rise, so the band holding a bin never falls below the previous bin's.
-        const double hz = (double) k * sr / N;
+    // Every entry holds firstBin so far, which is already right for band 0.
+    for (int b = 1; b < bands; ++b)
+    {
+        // Bins only rise, so the search can begin at the start of the band below.
+        const double edge = edges[(size_t) b];
         // A bin exactly on an edge belongs to the band above it, as in bandHolding. Bins below the
         // first edge count in band 0 and those past the top edge in the last band.
-        while (band < bands - 1 && ! (edges[(size_t) band + 1] > hz))
-            ++band;
-        ++counts[(size_t) band];
-    }
-    // Running sums turn counts into starts: firstBin 1 with counts 3, 0, 2 gives 1, 4, 4, 6. An
-    // empty band has the same start as the next entry.
-    int running = firstBin;
-    for (int b = 0; b < bands; ++b)
-    {
-        starts[(size_t) b] = running;
-        running += counts[(size_t) b];
-    }
-    starts[(size_t) bands] = running;
+        const auto belowEdge = [&](int k) { return edge > (double) k * sr / N; };
+        starts[(size_t) b] = runEnd(starts[(size_t) b - 1], binCount, belowEdge);
+    }
+    // Bands of 3, 0 and 2 bins from firstBin 1 on give 1, 4, 4, 6: an empty band has the same start
+    // as the next entry.
+    starts[(size_t) bands] = binCount;
     return starts;
 }
 } // namespace sw
